The host's concurrency tests pin what a remittance run does with the fault log in just one situation: a live session on this machine holds the log and never lets it go. A clerk also meets three others. The holder may have crashed, it may finish while the run waits, or the hold may belong to another machine until someone frees it by hand. A wrong answer there either blocks every batch or mixes two jobs' faults. Please cover these three situations through to the batches' final states, files and leftover claims. Remittance runs in these tests should each get their own temporary folder.

The fault log `VORNA_FIN.LOG_REMESSA_PAGFOR` is one table for every session, and a remittance job has to hold it from before it empties the table until it has read its own faults. The hold is a row of `vorna_fin.reserva_envio` with the job `LOG_REMESSA_PAGFOR` and the key `LOG`. The present test writes such a row with `maquina` and `getpid()`, so the holder is the test program itself. It is alive for the whole run and never lets go.

With that row and `BUSY TIMEOUT=100`, the run is expected to print 14 batch lines, leave `Lotes(db)` equal to `aprovados`, and leave the other job's row in the table. That is the refusal, and it is well pinned. The opposite outcome is not pinned there: nothing says when a run that meets a hold on the log must go ahead after all.

The rules for holds make three more situations distinct. A hold left by a process of this machine that is gone is taken over by the next claim. A hold that is released in time lets the waiting job proceed, because the turn is waited for as long as the database waits for a lock. A hold of another machine can only be removed by someone who knows that the sender has stopped. Each of these can break while the refusal test stays green, for example if the takeover were lost and every held log were simply refused.

For the crashed holder I need the number of a process that has certainly ended. The test of the claims' listing already gets one by forking a child that exits at once and waiting for it. I move those three lines into `ProcessoEncerrado()` and let both tests call it. The system could in theory give that number to a new process before the run looks at it. The listing test already accepts that remote chance, so I accept it here too.

The crashed case also seeds the row `(901, 1, 'falta do outro lote')`, as the refusal test does. With the live holder, the expected value at the end is `1 falta do outro lote`. With the ended holder, the count of rows with that text has to be 0, because the run takes the hold and empties the log before it uses it. I filter on the text instead of counting the whole table, because batch 802 fails in the demo and may leave rows of its own. I have no need to assume anything about those.

For the release during the wait, two processes start together through `EmProcessos`. Child 0 runs the remittance, while child 1 sleeps half a second, reads the batches' states, and then frees the hold with `reservas --liberar LOG_REMESSA_PAGFOR LOG`. The wait is set to 60000 milliseconds, so a slow machine does not turn the release into a refusal. The holder recorded in the row is the parent process, which is alive all the while, so the run cannot pass by taking the hold over.

The sleep only makes it likely that the run is already waiting. No check depends on it. If the remittance starts late, it finds the log free and sends everything, and the expected values are the same. What child 1 reads before it frees the hold must equal `aprovados` in either order, because no batch may be sent while the row stands. That check is the useful one: a run that ignored the hold and sent a batch in the first half second would show it there.

The foreign hold names `OUTRA-ESTACAO` and process 42. This machine cannot tell whether that process runs, so the run has to refuse every batch, exit with a status other than 0 and leave the row alone. A clerk then frees the hold by its key, and a second run sends the batches. I compare the refusal only up to `processo 42`. For a hold of another machine the message also says how to remove it, and I do not want to guess that wording. The part I compare already names the table and the holder.

All three tests end with the same outcome, so `ConfereEnvioCompleto` states it once. A run that has the log to itself lists 14 batches and sends all of them except 802, which the demo interrupts on purpose. Each sent batch names a file of its own that exists, and the folder holds 13 remittances. Every listed batch ends as `E` except 802, which stays `A`, and no claim is left behind. These are the same figures that the two-run test asserts for its two folders together, so I am not introducing new expectations about the demo data.

The function takes the states from before the run and builds the expected text from them, and a batch that the run does not list keeps its earlier state. For example, if `antes` held `802=A` and another listed batch with `=A`, the expected text would keep `802=A` and turn the other into `=E`. An unlisted batch would be copied unchanged. This catches a run that touches a batch it never reported.

Without a shared way to start `vorna-host`, the new tests would add several more copies of the command line that begins with `cd`. The two races between runs build it identically, with a private `TMPDIR` below the clerk's folder, while the refusal test builds a shorter form without one. I put the full form into `Host(pasta, banco, args)` and use it in those three tests and in the new ones. The one difference is that the refusal test's run now gets its own temporary folder too, which is closer to a separate clerk and affects none of its checks.

Counting the remittances also gets one home. The two-run test skips `remessa.log` and the `.pdf` files in a nested loop, and the new outcome check needs the same filter, so `ContaRemessas` does it for one folder. The two-run test adds the counts of `clerk0` and `clerk1` and still expects 13. The test with one shared folder keeps its own loop, because it also checks that each file is credited exactly once.

I considered extending the refusal test with a table of holders instead of writing separate tests. The flows differ too much for that: one needs a second process, one needs two runs with a release in between, and only one seeds a fault row that has to disappear. Separate tests also name the broken rule directly when they fail. Calling the hold class from the test would be shorter, but it would skip the host program, which is what the clerk actually runs.

In the foreign case the second run starts in another clerk's folder. The refused run may already have created `saida` and a log below `clerk0`, and counting files there could mix the two runs. With `clerk1` the 13 files can only come from the run that was allowed to send. The same case also checks that exactly one claim, the foreign one, is left after the refusal, so a refused batch that forgot its own claim would be noticed before the hold is freed.

@@ -2,7 +2,8 @@
 // with its own output folder (every approved batch goes into exactly one file; the other run's
 // line for it says another session took it) or given one folder (one run's log and files); a
 // clerk who only reads beside another session's long write transaction; the claims listed and
-// freed by hand.
+// freed by hand; a run that finds the fault log held by a live session, by a crashed one or by
+// another machine's.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,6 +73,58 @@
     return linhas;
 }
 
+// vorna-host on `banco` as one clerk's session: run from the folder `pasta`, with a temporary
+// folder of its own below it.
+TExecucao Host(const fs::path& pasta, const std::string& banco, const std::string& args) {
+    fs::create_directories(pasta / "tmp");
+    return Executa("cd '" + pasta.string() + "' && TMPDIR='" + (pasta / "tmp").string() + "' " + kBinConcorrencia +
+                   "/vorna-host --db " + banco + " " + args);
+}
+
+// The number of a process of this machine that has ended.
+pid_t ProcessoEncerrado() {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(0);
+    waitpid(pid, nullptr, 0);
+    return pid;
+}
+
+// The remittance files of an output folder: neither its log nor the printed reports.
+int ContaRemessas(const fs::path& saida) {
+    int remessas = 0;
+    for (const auto& f : fs::directory_iterator(saida))
+        remessas += f.path().filename() != "remessa.log" && f.path().extension() != ".pdf";
+    return remessas;
+}
+
+// What a run that had the fault log to itself leaves: every batch it lists sent to a file of its
+// own in `pasta`, but the demo's 802 (interrupted on purpose), and no claim. `antes` is what
+// Lotes gave before the run.
+void ConfereEnvioCompleto(const std::string& saida, const fs::path& pasta, const std::string& banco, const std::string& antes) {
+    const std::string enviado = "enviado, arquivo ";
+    const std::map<std::string, std::string> linhas = LinhasDosLotes(saida);
+    EXPECT_EQ(linhas.size(), 14u) << saida;
+    std::set<std::string> arquivos;
+    for (const auto& [lote, linha] : linhas) {
+        SCOPED_TRACE("lote " + lote);
+        const bool foi = linha.rfind(enviado, 0) == 0;
+        EXPECT_EQ(foi, lote != "802") << linha;
+        if (!foi) continue;
+        const std::string arquivo = linha.substr(enviado.size());
+        EXPECT_TRUE(fs::exists(pasta / arquivo)) << arquivo;
+        EXPECT_TRUE(arquivos.insert(arquivo).second) << "two batches in " << arquivo;
+    }
+    EXPECT_EQ(ContaRemessas(pasta), 13);
+    std::string esperado;
+    std::istringstream estados(antes);
+    for (std::string l; estados >> l;) {
+        const std::string lote = l.substr(0, l.find('='));
+        esperado += linhas.count(lote) ? lote + (lote == "802" ? "=A " : "=E ") : l + " ";
+    }
+    EXPECT_EQ(Lotes(banco), esperado);
+    EXPECT_EQ(Valor(banco, "select count(*) from vorna_fin.reserva_envio"), "0") << "a claim left behind";
+}
+
 // What the run that did not send a batch may say of it: another session had it.
 bool Tomado(const std::string& linha) {
     return linha.find("já está sendo enviado por outra sessão (") != std::string::npos ||
@@ -95,10 +148,7 @@
         const std::string db = (pasta / "demo.db").string();
         fs::copy_file(modelo, db);
         const std::vector<std::string> saidas = EmProcessos(2, [&](int i) {
-            const fs::path minha = pasta / ("clerk" + std::to_string(i));
-            fs::create_directories(minha / "tmp");
-            return Executa("cd '" + minha.string() + "' && TMPDIR='" + (minha / "tmp").string() + "' " + kBinConcorrencia +
-                           "/vorna-host --db " + db + " remessa --out saida").saida;
+            return Host(pasta / ("clerk" + std::to_string(i)), db, "remessa --out saida").saida;
         });
         const std::map<std::string, std::string> linhas[] = {LinhasDosLotes(saidas[0]), LinhasDosLotes(saidas[1])};
 
@@ -131,11 +181,7 @@
         EXPECT_EQ(lotes.size(), 14u) << saidas[0] << "\n" << saidas[1];
 
         // Only the sent batches' files were written: 13 remittances in the two folders together.
-        int remessas = 0;
-        for (const char* clerk : {"clerk0", "clerk1"})
-            for (const auto& f : fs::directory_iterator(pasta / clerk / "saida"))
-                remessas += f.path().filename() != "remessa.log" && f.path().extension() != ".pdf";
-        EXPECT_EQ(remessas, 13);
+        EXPECT_EQ(ContaRemessas(pasta / "clerk0" / "saida") + ContaRemessas(pasta / "clerk1" / "saida"), 13);
         // The batches neither run listed are as they were.
         std::string esperado;
         std::istringstream antes(aprovados);
@@ -164,9 +210,7 @@
         c->Execute(InsereReserva("LOG_REMESSA_PAGFOR", "LOG", maquina, getpid()));
     }
     const ScopedSettings espera("[database]\nBUSY TIMEOUT=100\n", "vorna_host_log");
-    const std::string pasta = base.Path("clerk");
-    std::filesystem::create_directories(pasta);
-    const TExecucao run = Executa("cd '" + pasta + "' && " + kBinConcorrencia + "/vorna-host --db " + db + " remessa --out saida");
+    const TExecucao run = Host(base.path / "clerk", db, "remessa --out saida");
     const std::map<std::string, std::string> linhas = LinhasDosLotes(run.saida);
     EXPECT_EQ(linhas.size(), 14u) << run.saida;
     const std::string recusa = "erro: o registro de inconsistências das remessas (VORNA_FIN.LOG_REMESSA_PAGFOR) está em uso por "
@@ -178,6 +222,71 @@
     EXPECT_EQ(Valor(db, "select count(*) || ' ' || max(observacao) from vorna_fin.log_remessa_pagfor"), "1 falta do outro lote");
 }
 
+// A session that died holding the fault log stops nobody: the next run takes its hold over, empties
+// the log of its faults and sends the batches.
+TEST(VornaHostConcorrencia, ARunTakesOverTheFaultLogACrashedSessionHeld) {
+    TempDir base("vorna-host-log-encerrado");
+    const std::string db = base.Path("demo.db");
+    ASSERT_TRUE(BancoDemo(db));
+    const std::string aprovados = Lotes(db);
+    const pid_t encerrado = ProcessoEncerrado();
+    {
+        auto c = OpenSqliteConnection(db, "Conferencia");
+        c->Execute("insert into vorna_fin.log_remessa_pagfor values (901, 1, 'falta do outro lote')");
+        c->Execute(InsereReserva("LOG_REMESSA_PAGFOR", "LOG", EstaMaquina(), encerrado));
+    }
+    const ScopedSettings espera("[database]\nBUSY TIMEOUT=100\n", "vorna_host_log_encerrado");
+    const TExecucao run = Host(base.path / "clerk", db, "remessa --out saida");
+    ConfereEnvioCompleto(run.saida, base.path / "clerk" / "saida", db, aprovados);
+    EXPECT_EQ(Valor(db, "select count(*) from vorna_fin.log_remessa_pagfor where observacao = 'falta do outro lote'"), "0");
+}
+
+// A run waiting for a live session's hold of the fault log sends nothing until the hold goes, and
+// then every batch, within the database's wait.
+TEST(VornaHostConcorrencia, ARunWaitingForTheFaultLogGoesOnOnceItIsFreed) {
+    TempDir base("vorna-host-log-liberado");
+    const std::string db = base.Path("demo.db");
+    ASSERT_TRUE(BancoDemo(db));
+    const std::string aprovados = Lotes(db);
+    OpenSqliteConnection(db, "Conferencia")->Execute(InsereReserva("LOG_REMESSA_PAGFOR", "LOG", EstaMaquina(), getpid()));
+    const ScopedSettings espera("[database]\nBUSY TIMEOUT=60000\n", "vorna_host_log_liberado");
+    const std::vector<std::string> saidas = EmProcessos(2, [&](int i) {
+        if (i == 0) return Host(base.path / "clerk0", db, "remessa --out saida").saida;
+        usleep(500000);   // the run is most likely waiting by now; what is expected holds if it is not
+        const std::string antes = Lotes(db);
+        return antes + Host(base.path / "clerk1", db, "reservas --liberar LOG_REMESSA_PAGFOR LOG").saida;
+    });
+    EXPECT_EQ(saidas[1].substr(0, aprovados.size()), aprovados) << "a batch sent past the hold";
+    EXPECT_NE(saidas[1].find("reserva liberada: LOG_REMESSA_PAGFOR LOG: MARIA em "), std::string::npos) << saidas[1];
+    ConfereEnvioCompleto(saidas[0], base.path / "clerk0" / "saida", db, aprovados);
+}
+
+// Another machine's hold of the fault log is never taken over, for nobody here knows whether its
+// sender still runs: the batches wait until a clerk frees it by its key.
+TEST(VornaHostConcorrencia, AnotherMachinesHoldOfTheFaultLogStandsUntilAClerkFreesIt) {
+    TempDir base("vorna-host-log-estacao");
+    const std::string db = base.Path("demo.db");
+    ASSERT_TRUE(BancoDemo(db));
+    const std::string aprovados = Lotes(db);
+    OpenSqliteConnection(db, "Conferencia")->Execute(InsereReserva("LOG_REMESSA_PAGFOR", "LOG", "OUTRA-ESTACAO", 42));
+    const ScopedSettings espera("[database]\nBUSY TIMEOUT=100\n", "vorna_host_log_estacao");
+
+    const TExecucao recusada = Host(base.path / "clerk0", db, "remessa --out saida");
+    const std::map<std::string, std::string> linhas = LinhasDosLotes(recusada.saida);
+    EXPECT_EQ(linhas.size(), 14u) << recusada.saida;
+    const std::string recusa = "erro: o registro de inconsistências das remessas (VORNA_FIN.LOG_REMESSA_PAGFOR) está em uso por "
+                               "outra sessão (MARIA em OUTRA-ESTACAO, processo 42";
+    for (const auto& [lote, linha] : linhas) EXPECT_EQ(linha.rfind(recusa, 0), 0u) << "lote " << lote << ": " << linha;
+    EXPECT_NE(recusada.status, 0);
+    EXPECT_EQ(Lotes(db), aprovados);
+    EXPECT_EQ(Valor(db, "select count(*) || ' ' || max(maquina) from vorna_fin.reserva_envio"), "1 OUTRA-ESTACAO");
+
+    const TExecucao libera = Host(base.path / "clerk1", db, "reservas --liberar LOG_REMESSA_PAGFOR LOG");
+    EXPECT_EQ(libera.status, 0) << libera.saida;
+    const TExecucao run = Host(base.path / "clerk1", db, "remessa --out saida");
+    ConfereEnvioCompleto(run.saida, base.path / "clerk1" / "saida", db, aprovados);
+}
+
 // Two runs given one output folder: the folder is one run's, its log that run's whole, and each
 // file is credited to the one batch that wrote it.
 TEST(VornaHostConcorrencia, TwoRunsGivenOneFolderLeaveOneRunsLogAndCreditEachFileOnce) {
@@ -187,10 +296,7 @@
     const ScopedSettings espera("[database]\nBUSY TIMEOUT=60000\n", "vorna_host_pasta");
     const fs::path saida = base.path / "saida";
     const std::vector<std::string> saidas = EmProcessos(2, [&](int i) {
-        const fs::path minha = base.path / ("clerk" + std::to_string(i));
-        fs::create_directories(minha / "tmp");
-        return Executa("cd '" + minha.string() + "' && TMPDIR='" + (minha / "tmp").string() + "' " + kBinConcorrencia +
-                       "/vorna-host --db " + db + " remessa --out " + saida.string()).saida;
+        return Host(base.path / ("clerk" + std::to_string(i)), db, "remessa --out " + saida.string()).saida;
     });
     // Each file of the folder is credited once, by the run whose batch wrote it.
     std::map<std::string, int> creditos;
@@ -274,9 +380,7 @@
     TempDir base("vorna-host-reservas");
     const std::string db = base.Path("demo.db");
     ASSERT_TRUE(BancoDemo(db));
-    const pid_t encerrado = fork();
-    if (encerrado == 0) _exit(0);
-    waitpid(encerrado, nullptr, 0);
+    const pid_t encerrado = ProcessoEncerrado();
     const std::string maquina = EstaMaquina();
     {
         auto c = OpenSqliteConnection(db, "Preparo");
